When the avatar walks to a spot that the town picture does not cover, the world map shows the picture with no arrow on it. That looks the same as having no avatar place at all, and the player gets no hint of which way the town lies.

When the arrow would fall wholly outside the picture, please show it just inside the nearest border, still pointing the way the avatar faces. Give it a paler colour, so that it is not mistaken for the true place. An arrow that is on the picture or overlaps its border should look as it does today.

At each repaint, onPaint asks the source for the avatar's place, passes it to WorldMapArrow and draws the returned outlines in kArrowColour. Nothing between those steps checks where the outlines land. WorldMapArrow puts the avatar at x / 32 + 6 across and -ground / 32 plus the title bar height down, so a place far enough from the town gives points beyond the window. FXDCWindow clips drawing to the window's visible part, so those lines vanish and the player sees a bare picture.

That is misleading because onPaint also leaves the picture bare when AvatarPlace returns false. The two cases mean different things: in one there is no avatar place, in the other there is a perfectly good one that happens to be off the picture. In the second case the dialog already has everything it needs to show the direction.

I will correct the finished outlines in this file and leave the world coordinates alone. Clamping x and ground before calling WorldMapArrow would mean inverting its scale and offset here, and the two formulas could drift apart. It would also clamp only the centre, so about half the arrow could still hang over the border. Working on the points gives the arrow's real extent at its current rotation, and one common shift for every point keeps its shape and heading intact.

The area to test against is the part of the window below the title bar: columns 0 to 265 and rows 26 to 288, from kWidth 266, kHeight 289 and kTitleBarHeight 26. The picture is drawn at that same offset. I assume it fills the area, which probably holds for these town pictures but should be checked against the artwork. An arrow lying entirely in the title bar rows counts as outside, since no part of it is on the map.

Only an arrow whose bounding box misses this area completely should move. Pulling in partly visible arrows as well would shift an avatar near the town's edge away from its true place, and would change what is drawn today. The cost is a small jump when the last part of the box leaves the picture, because the arrow then reappears fully inside the border. The change to a paler colour at the same moment explains that jump, so I accept it. The test uses the box, so an arrow that overlaps a corner only with an empty part of its box stays where it is; that is a matter of a few pixels.

Take x = 9600 and ground = -3200. The avatar's map place is column 306, row 126. If the outlines span columns 298 to 314 and rows 118 to 134, the present code draws them all to the right of column 265 and nothing shows. With the new code the horizontal shift is 265 - 314 = -49 and the vertical shift is 0, so the arrow covers columns 249 to 265 at the same height, in the paler colour. With x = 3200 and the same ground, the place is column 106, row 126; the box overlaps the picture, so the points and kArrowColour stay as they are.

Each axis is handled separately, so an avatar beyond a corner ends up in that corner. The colour sits beside the helper as a file-local constant, because nothing outside the painting needs it. The helper needs std::min and std::max, hence the algorithm header, and the comment at the top of the file should mention the border arrow, since it describes what the dialog shows.

A test should place the avatar off each of the four sides and beyond one corner. It should check that every drawn point lies in the picture area, that the differences between points match WorldMapArrow's result, and that the paler colour is used. It should also pin down a place well inside and one where the box straddles the border, both drawn exactly as WorldMapArrow returns them and in kArrowColour.

@@ -3,10 +3,12 @@
  * pictures are handed to one constructor or loaded by the other, while title, window area, world
  * number and avatar place come from the IWorldMapSource. show() reads the title and the area to
  * centre in; onPaint asks for the world and the avatar again at every repaint, so the arrow is as
- * fresh as the last paint. The source may be null, which leaves a plain skinned dialog.
+ * fresh as the last paint. An arrow that would lie wholly outside the picture is held at its
+ * nearest border in a paler colour. The source may be null, which leaves a plain skinned dialog.
  */
 #include "estate/FXMapDialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "estate/WorldMap.h"
@@ -39,6 +41,44 @@
     for (int i = 0; i < FXMapDialog::kMapCount; ++i)
         maps[static_cast<size_t>(i)] = LoadInterfaceIcon(("tarvomap" + std::to_string(i)).c_str(), true);
     return maps;
+}
+
+// A paler kArrowColour, so that an arrow held at the border is not taken for the true place.
+constexpr FXColor kOffMapArrowColour = 0xffffa0ff;
+
+// How far the span low..high has to move to lie inside first..last; 0 when it already does.
+FXint ShiftInside(FXint low, FXint high, FXint first, FXint last)
+{
+    if (low < first) return first - low;
+    if (high > last) return last - high;
+    return 0;
+}
+
+// Moves an arrow that lies wholly outside the picture just inside the nearest border, its heading
+// unchanged, and returns true. An arrow whose bounding box overlaps the picture stays as it is.
+bool HoldAtBorder(MapArrow& arrow)
+{
+    constexpr FXint kTop = FXMapDialog::kTitleBarHeight;
+    constexpr FXint kRight = FXMapDialog::kWidth - 1;
+    constexpr FXint kBottom = FXMapDialog::kHeight - 1;
+    MapPoint low = arrow[0][0];
+    MapPoint high = low;
+    for (const auto& outline : arrow)
+        for (const MapPoint& point : outline) {
+            low.x = std::min(low.x, point.x);
+            low.y = std::min(low.y, point.y);
+            high.x = std::max(high.x, point.x);
+            high.y = std::max(high.y, point.y);
+        }
+    if (high.x >= 0 && low.x <= kRight && high.y >= kTop && low.y <= kBottom) return false;
+    const FXint dx = ShiftInside(low.x, high.x, 0, kRight);
+    const FXint dy = ShiftInside(low.y, high.y, kTop, kBottom);
+    for (auto& outline : arrow)
+        for (MapPoint& point : outline) {
+            point.x += dx;
+            point.y += dy;
+        }
+    return true;
 }
 
 } // namespace
@@ -80,8 +120,8 @@
     if (!m_source->AvatarPlace(x, ground, facing)) return 1;
     // The picture was drawn kTitleBarHeight down, so the arrow is given the same offset to line up
     // with it.
-    const MapArrow arrow = WorldMapArrow(x, ground, facing, kTitleBarHeight);
-    dc.setForeground(kArrowColour);
+    MapArrow arrow = WorldMapArrow(x, ground, facing, kTitleBarHeight);
+    dc.setForeground(HoldAtBorder(arrow) ? kOffMapArrowColour : kArrowColour);
     // Each outline is an open chain of points: it closes only if its last point repeats the first,
     // and fewer than two points draw nothing.
     for (const auto& outline : arrow)
